In world and personal transits, GetDurations tells its progress callback only about the aspects of the table. The aspects to extra points, which come after them and run the same kind of searches, are not in the total. While they are being built, the callback is not called, so a report cannot be stopped there. The progress should cover the point aspects too: one running count over both groups, a call before each aspect of either group, and a false answer ending the list at that place. Modes without transits keep their present count, and a list that runs to its end keeps the entries and the order it has today.

GetDurations builds the list in two stages. It first goes through in.aspects, the aspects of the table, and asks in.progress before each of them. In the transit modes it then hands in.pointAspects to AddPointEntries, which builds the entries of the aspects to extra points. The progress callback belongs to the first stage alone, because total is taken from in.aspects.size() and AddPointEntries never touches in.progress.

That falls short of what the field promises. The comment on DurationsInput::progress says it is called before each entry with the entries done and their count, and that returning false ends the list, which is how a report built on another thread is stopped. A point aspect yields an entry like any other, so it should be counted and it should be a place to stop.

The silent stage is not cheap either. For a body other than the Moon, AddPointEntries calls BeginningOfPointAspect and EndOfPointAspect, and with an engine set it also calls PointExactTimesForDays. Those are the same three kinds of work that a table entry needs. With several points chosen, a noticeable share of the report probably passes with the display at its last table value and the stop request unheard.

Take a world transit with two table aspects and three point aspects. Today the callback receives (0, 2) and (1, 2), then nothing while the three point entries are built, and finally (2, 2). A callback that answers false as soon as done reaches 2 is first asked with that value in the closing call, whose answer is ignored, so all five entries come back. The counted sequence should be (0, 5), (1, 5), (2, 5), (3, 5), (4, 5) and then the closing (5, 5). The same callback then ends the list at (2, 5) with the two table entries.

The case without any table aspect is worse. With in.aspects empty and three point aspects, the loop makes no call at all and the only call is (0, 0), after all the work is finished. A caller that computes a fraction from that pair would have to guard against a zero total. Counting the points gives (0, 3), (1, 3), (2, 3) and (3, 3).

The smallest remedy would be to pass done and total into AddPointEntries and let it return whether it was stopped. I don't like that, because the rule about when to ask and when to count would then stand in two functions, and GetDurations would still have to check the result so that it skips the closing call after a stop. I prefer to keep both loops in GetDurations, where a plain return of entries ends the list from either of them.

For that, the work on one aspect has to be separate from the loop. AddPointEntries becomes PointEntry, which returns the entry of a single point aspect, and a matching TableEntry does the same for an aspect of the table. The asking and counting sits in one small lambda in GetDurations, next, which both loops call first. It passes done to the callback and advances it, and it answers true when no callback is set.

Writing TableEntry also lets me give it the same shape as the point version. The present loop has four branches: no transits, the moving Moon, a searched aspect, and a transit without a search object. The last three differ only in the EntryDates value and in whether the two dates were looked up. If both dates start as kUnknownDate and are filled only when the body is not the Moon and in.search is set, one MakeDurationEntry call serves all three.

I have to check that this merge changes no result. The Moon branch passes −1 and −1 as days to ExactTimesForDays. The merged code passes e.beginning and e.end, which keep their default of −1 in an entry marked MovingMoon, so the arguments are equal. A transit without a search gets Searched with two unknown dates, as before, and since HasDuration is then false it gets no exact times, also as before. Natal and synastry aspects return early with EntryDates::Natal.

The total must follow the mode. Point aspects are used in the transit modes only, and GetDurations already skips them elsewhere. If a caller leaves in.pointAspects filled in a natal or synastry run, adding their number would announce entries that never come, and the count would jump at the end. So the number of points enters the total only when transits is true, and the other modes report exactly the figures they report now.

Moon aspects with includeMoon false need a decision. The table loop asks and counts first and skips the Moon afterwards, so a skipped aspect still takes a step. I keep that for the table, because the sequence of calls there is something callers may rely on, and I use the same order for the points. The count therefore runs without gaps up to the total in both groups, even when the finished list is shorter than the total.

A stop keeps its present meaning. The entries already built are returned, and the closing call with total twice is made only when both loops have run through. The answer to that closing call is still ignored, because nothing is left to end. The order of the list also stays the same, with the table's aspects first and the points after them.

What a caller notices is limited to transit lists with point aspects: a larger total from the first call on, more calls, and a list that may end among the points. The report in durations_report.cpp fills both aspects and pointAspects before it calls GetDurations, so it is the one that benefits. It probably turns the two numbers into a display and does not expect a particular total, but that is worth a check.

A test should pin the exact sequence of pairs for a world chart with both groups, and again with an empty table. It should stop after the first point aspect and expect the table's entries plus that one point entry, with no closing call. A natal run with pointAspects filled should report only the table's count, and a run with includeMoon false and a Moon aspect to a point should still count up to the total. None of this needs real searches, because without a search object and an engine the entries simply have unknown dates.

@@ -343,30 +343,51 @@
     return in.exact.positions ? &in.exact.positions : nullptr;
 }
 
-// The entries of the aspects to extra points, after the table's: the point
-// in place of the second body in world transits, of the first (natal) one in
-// personal transits; the moving Moon's not walked, as in the table's.
-void AddPointEntries(const DurationsInput& in, OrbColumn column,
-                     std::vector<DurationEntry>& entries) {
+// The entry of an aspect of the table. In transits its dates are searched,
+// the moving Moon's excepted; without a search they are unknown.
+DurationEntry TableEntry(const DurationsInput& in, OrbColumn column, const ShownAspect& s) {
+    const Chart& chart = *in.chart;
+    int firstColumn = 0, secondColumn = 0;
+    ChartColumns(in.mode, firstColumn, secondColumn);
+    // A shown aspect's bodies both have a position.
+    const double lon1 = *chart.longitude[s.first][firstColumn];
+    const double lon2 = *chart.longitude[s.second][secondColumn];
+    const double deviation = std::fabs(SeparationOf(lon1, lon2).s - AspectAngleOf(s.aspect));
+    if (!ModeInfoOf(in.mode).transits)
+        return MakeDurationEntry(s.first, s.second, s.aspect, deviation, EntryDates::Natal);
+    const bool moon = s.second == kMoon;
+    double b = kUnknownDate, f = kUnknownDate;
+    if (!moon && in.search) {
+        b = in.search->BeginningOfAspect(s.first, s.second, s.aspect, column);
+        f = in.search->EndOfAspect(s.first, s.second, s.aspect, column);
+    }
+    DurationEntry e = MakeDurationEntry(s.first, s.second, s.aspect, deviation,
+                                        moon ? EntryDates::MovingMoon : EntryDates::Searched, b, f);
+    if (in.exact.engine && (moon || e.HasDuration()))
+        e.exactTimes = ExactTimesForDays(*in.exact.engine, chart, s.first, s.second, s.aspect,
+                                         e.beginning, e.end, in.exact.zone, ExactPositions(in));
+    return e;
+}
+
+// The entry of an aspect to an extra point: the point in place of the second
+// body in world transits, of the first (natal) one in personal transits; the
+// moving Moon's not walked, as in the table's.
+DurationEntry PointEntry(const DurationsInput& in, OrbColumn column, const PointAspect& p) {
     const bool personal = ModeInfoOf(in.mode).personal;
-    for (const PointAspect& p : in.pointAspects) {
-        if (!in.includeMoon && p.body == kMoon) continue;
-        const bool moon = p.body == kMoon;
-        double b = kUnknownDate, f = kUnknownDate;
-        if (!moon && in.search) {
-            b = in.search->BeginningOfPointAspect(p.point, p.body, p.aspect, column);
-            f = in.search->EndOfPointAspect(p.point, p.body, p.aspect, column);
-        }
-        DurationEntry e = MakeDurationEntry(personal ? kSun : p.body, personal ? p.body : kSun,
-                                            p.aspect, p.deviation,
-                                            moon ? EntryDates::MovingMoon : EntryDates::Searched,
-                                            b, f);
-        (personal ? e.firstPoint : e.secondPoint) = p.point;
-        if (in.exact.engine && (moon || e.HasDuration()))
-            e.exactTimes = PointExactTimesForDays(*in.exact.engine, *in.chart, p, e.beginning,
-                                                  e.end, in.exact.zone, ExactPositions(in));
-        entries.push_back(std::move(e));
-    }
+    const bool moon = p.body == kMoon;
+    double b = kUnknownDate, f = kUnknownDate;
+    if (!moon && in.search) {
+        b = in.search->BeginningOfPointAspect(p.point, p.body, p.aspect, column);
+        f = in.search->EndOfPointAspect(p.point, p.body, p.aspect, column);
+    }
+    DurationEntry e = MakeDurationEntry(personal ? kSun : p.body, personal ? p.body : kSun,
+                                        p.aspect, p.deviation,
+                                        moon ? EntryDates::MovingMoon : EntryDates::Searched, b, f);
+    (personal ? e.firstPoint : e.secondPoint) = p.point;
+    if (in.exact.engine && (moon || e.HasDuration()))
+        e.exactTimes = PointExactTimesForDays(*in.exact.engine, *in.chart, p, e.beginning, e.end,
+                                              in.exact.zone, ExactPositions(in));
+    return e;
 }
 
 }  // namespace
@@ -374,47 +395,27 @@
 std::vector<DurationEntry> GetDurations(const DurationsInput& in) {
     std::vector<DurationEntry> entries;
     if (!in.chart) return entries;
-    const Chart& chart = *in.chart;
     const bool transits = ModeInfoOf(in.mode).transits;
     const OrbColumn column = ModeInfoOf(in.mode).searchColumn;
-    int firstColumn = 0, secondColumn = 0;
-    ChartColumns(in.mode, firstColumn, secondColumn);
-    const int total = static_cast<int>(in.aspects.size());
+    // Aspects to extra points are listed in the transit modes only.
+    const size_t pointCount = transits ? in.pointAspects.size() : 0;
+    const int total = static_cast<int>(in.aspects.size() + pointCount);
     int done = 0;
+    // Asked before each aspect, of the table or to a point, and counts it;
+    // false ends the list there.
+    const auto next = [&] { return !in.progress || in.progress(done++, total); };
     for (const ShownAspect& s : in.aspects) {
-        if (in.progress && !in.progress(done, total)) return entries;
-        ++done;
+        if (!next()) return entries;
         if (!in.includeMoon && s.second == kMoon) continue;
-        // A shown aspect's bodies both have a position.
-        const double lon1 = *chart.longitude[s.first][firstColumn];
-        const double lon2 = *chart.longitude[s.second][secondColumn];
-        const double deviation = std::fabs(SeparationOf(lon1, lon2).s - AspectAngleOf(s.aspect));
-        if (!transits) {
-            entries.push_back(
-                MakeDurationEntry(s.first, s.second, s.aspect, deviation, EntryDates::Natal));
-        } else if (s.second == kMoon) {
-            entries.push_back(
-                MakeDurationEntry(s.first, s.second, s.aspect, deviation, EntryDates::MovingMoon));
-            if (in.exact.engine)
-                entries.back().exactTimes =
-                    ExactTimesForDays(*in.exact.engine, chart, s.first, s.second, s.aspect, -1, -1,
-                                      in.exact.zone, ExactPositions(in));
-        } else if (in.search) {
-            const double b = in.search->BeginningOfAspect(s.first, s.second, s.aspect, column);
-            const double f = in.search->EndOfAspect(s.first, s.second, s.aspect, column);
-            entries.push_back(MakeDurationEntry(s.first, s.second, s.aspect, deviation,
-                                                EntryDates::Searched, b, f));
-            DurationEntry& e = entries.back();
-            if (in.exact.engine && e.HasDuration())
-                e.exactTimes = ExactTimesForDays(*in.exact.engine, chart, s.first, s.second,
-                                                 s.aspect, e.beginning, e.end, in.exact.zone,
-                                                 ExactPositions(in));
-        } else {
-            entries.push_back(MakeDurationEntry(s.first, s.second, s.aspect, deviation,
-                                                EntryDates::Searched, kUnknownDate, kUnknownDate));
-        }
-    }
-    if (transits) AddPointEntries(in, column, entries);
+        entries.push_back(TableEntry(in, column, s));
+    }
+    if (transits) {
+        for (const PointAspect& p : in.pointAspects) {
+            if (!next()) return entries;
+            if (!in.includeMoon && p.body == kMoon) continue;
+            entries.push_back(PointEntry(in, column, p));
+        }
+    }
     if (in.progress) in.progress(total, total);
     return entries;
 }
